During a run, the operator can stop with Ctrl-C or Ctrl-Break, but cannot pause. Any other key typed while a test works is thrown away, and the next test starts at once and may overwrite the screen. Ctrl-S should hold the run once the current test has been logged and counted. Another key should then resume it, and Ctrl-C or Ctrl-Break should end it.

After each call, `drain_keys` empties the keyboard buffer and keeps a single fact: whether one of the keys was a Ctrl-C or the 0000h that Ctrl-Break leaves. A Ctrl-S is read and forgotten like any other key. The run dialogue repeats `run_pass` for as long as it returns 0, so in a continuous run the operator can only watch or give up. Ctrl-S is the natural key for a pause, because DOS already uses it to hold console output.

The simplest way would be to wait inside `drain_keys` as soon as a Ctrl-S turns up. I decide against that because the drain comes before `log_error` and the counters. The log record is dated when it is written, so an error found before a ten-minute pause would be logged ten minutes late. The counters would also lag behind while the operator reads the screen. I therefore let `drain_keys` report two facts, `ctrl_c` and `hold`, and wait at the end of the slot's work. A Ctrl-C typed during the hold then returns 1 for a test that is already logged and counted, which is right because that test did finish.

With several keys in the buffer, the last one decides about the hold. If 1F13h (Ctrl-S) is the last key, the present loop leaves `ctrl_c` false and the next slot is called. Under the new lines `hold` is true and the pass waits: 1C0Dh (Enter) lets it go on, and 2E03h (Ctrl-C) makes it return 1. If a space is already waiting behind the Ctrl-S, `hold` ends up false and there is no wait, since the operator has already typed the key that resumes the run. A Ctrl-C anywhere among the drained keys still stops the run at once, even with a Ctrl-S after it, because the stop is tested before the hold is reached. The same goes for `result_stop`.

A Ctrl-S that is kept down repeats, so the hold must not take another Ctrl-S as the key that releases it. `hold_run` reads on until something else arrives. Ctrl-Break has to count there as well, so the test for both break codes moves into one helper that the drain and the hold share. I print no prompt during the hold, because the point of it is to leave the test's screen as it stands. The opening comment gives the order of steps for each slot, so it has to name the hold too.

A test should type Ctrl-S during a module's call and check that the counters have already moved when the pass asks for a key. It should then check that Enter leads to the next slot, and that Ctrl-C and Ctrl-Break each give a nonzero return without calling that slot. Two further cases are worth pinning down: Ctrl-S followed by a space in the buffer does not wait, and a repeated Ctrl-S does not release the hold.

@@ -1,5 +1,6 @@
 // run_pass: per selected slot, an empty msgbuf, the call, the keys drained, then the stop, the
-// log record and the counters in that order. With debug_mode set, a trace before each call and
+// log record, the counters and the hold that a Ctrl-S asks for, in that order.
+// With debug_mode set, a trace before each call and
 // after each call with a nonzero result, each waiting for a key (a Ctrl-C typed there stops the
 // run); the program itself never runs a pass then, since debug mode shows the table dump in
 // place of the dialogue.
@@ -24,19 +25,38 @@
 constexpr const char* kTraceBack = "back from xfer: AX is %x\n";
 constexpr uint8_t kCtrlC = 3;
 constexpr uint16_t kCtrlBreak = 0x0000;  // what the BIOS leaves in the buffer for Ctrl-Break
+constexpr uint8_t kCtrlS = 0x13;         // holds the run, as it holds console output under DOS
 constexpr size_t kFilenmBytes = 9;
 
 uint16_t field(int slot, uint16_t f) { return static_cast<uint16_t>(wa::slot_offset(slot) + f); }
 
-// Discards every waiting key; true when one of them was a Ctrl-C, or a Ctrl-Break, which DOS
-// takes for a Ctrl-C too.
-bool drain_keys() {
-    bool ctrl_c = false;
+// A Ctrl-C, or a Ctrl-Break, which DOS takes for a Ctrl-C too.
+bool is_ctrl_c(uint16_t key) { return (key & 0xFF) == kCtrlC || key == kCtrlBreak; }
+bool is_ctrl_s(uint16_t key) { return (key & 0xFF) == kCtrlS; }
+
+// What the keys typed during a call ask for.
+struct Typed {
+    bool ctrl_c = false;  // one of them was a Ctrl-C
+    bool hold = false;    // the last one was a Ctrl-S: a key typed after it ends the hold
+};
+
+// Takes every waiting key out of the buffer.
+Typed drain_keys() {
+    Typed typed;
     while (kbd_empty() == 0) {
         const uint16_t key = kbd_get();
-        if ((key & 0xFF) == kCtrlC || key == kCtrlBreak) ctrl_c = true;
+        if (is_ctrl_c(key)) typed.ctrl_c = true;
+        typed.hold = is_ctrl_s(key);
     }
-    return ctrl_c;
+    return typed;
+}
+
+// Waits for the key that ends a hold; true when it was a Ctrl-C. Further Ctrl-S codes are passed
+// over, since a key kept down repeats.
+bool hold_run() {
+    uint16_t key = kbd_get();
+    while (is_ctrl_s(key)) key = kbd_get();
+    return is_ctrl_c(key);
 }
 
 // A debug trace and its key; true when the key was a Ctrl-C.
@@ -69,9 +89,8 @@
         xfer_set_module_name(pc::current().mem.peek_string(wa::at(field(i, wa::rec::filenm)), kFilenmBytes));
         const uint16_t result = xfer(off, seg, record, static_cast<uint16_t>(mode));
 
-        bool stop = result == result_stop;
-        if (drain_keys()) stop = true;
-        if (stop) return 1;
+        const Typed typed = drain_keys();
+        if (result == result_stop || typed.ctrl_c) return 1;
         if (debug && result != 0) {
             crt::printf(kTraceBack, static_cast<unsigned>(result));
             if (trace_key()) return 1;
@@ -84,6 +103,8 @@
             if (wa::get16(wa::log_every_pass.offset) == 0) wa::put8(field(i, wa::rec::err), 1);
             wa::put16(field(i, wa::rec::errors), static_cast<uint16_t>(wa::get16(field(i, wa::rec::errors)) + 1));
         }
+        // Only now, so that the record's time and the counters do not wait for the operator.
+        if (typed.hold && hold_run()) return 1;
     }
     return called ? 0 : 1;
 }
